The equinox tests state some things twice and guard others unevenly. Each row of the named-forms table gives the kind of equinox as a flag and again as the first letter of the expected name, so the two can drift apart. The boundary and Julian date loops dereference the parse result unchecked, while the named-forms loop checks it first. If a valid text there stopped parsing, the run would hit undefined behaviour instead of a clear failure. State the kind once per row, and have these loops fail with the offending text. Keep the present inputs and expectations.

The named-forms table has four columns: the text, the `besselian` flag, the year and the expected name. The name always starts with B or J, and that letter says the same thing as the flag. In the row for "B1950" the flag is `true` and the name is "B1950.0"; in the row for "J2000" the flag is `false` and the name is "J2000.0". Whoever adds a row has to write the kind twice and keep both in step, and the bare `true` or `false` in the middle of a row means little without a look back at the struct.

The second weakness is how the parse result is unwrapped. The named-forms loop stores the `std::optional<Equinox>`, asserts that it has a value, and only then reads its members. The two `isBoundaryEquinox` loops and the `julianDate` loop write `*parseEquinox(...)` directly. Dereferencing an empty optional is undefined behaviour, so if the parser began to reject one of those texts, the test might crash, or read garbage and report a misleading mismatch. The `<< text` at the end of the expectation does not help, because the dereference happens before any message is produced.

Both problems are about repetition: one fact is written twice in the table, and one unwrapping step is written in two different ways across the loops. I want one place that turns a text into an `Equinox` and fails properly when it cannot. A small helper in the anonymous namespace, `equinoxNamed`, fits that. It calls `parseEquinox`, expects a value with the text in the message, and returns `equinox.value()`. It takes a `TextView`, as `parseEquinox` does, so the string literals in the loops pass through unchanged.

The helper cannot use `ASSERT_TRUE`, because in GoogleTest a fatal assertion returns from the enclosing function without a value, and this function has to return an `Equinox`. I therefore use `EXPECT_TRUE` to record the text, followed by `value()`, which throws `std::bad_optional_access` on an empty optional. With its default settings, GoogleTest catches the exception, marks the test as failed and goes on to the next test. The named-forms loop thus still stops at the first text that does not parse, as its `ASSERT_TRUE` makes it do today. The one visible difference there is that such a failure would also report the exception.

I considered returning `value_or(Equinox{})` so that a loop could carry on. That is a poor fallback here, because a default `Equinox` is B1875.0, the very equinox that `isBoundaryEquinox` accepts. A rejected "J1875" would then add a second, false complaint that it is the boundary equinox, and a rejected "B1875" would satisfy the boundary expectation although nothing was parsed. Another option is to copy the `ASSERT_TRUE` into each of the other loops, but that would turn three one-statement loops into blocks and repeat the same guard in four places.

For the table, I drop the `besselian` column and compare `equinox.besselian` with `c.name[0] == 'B'`. This loses no strictness. The full name is still compared with `c.name`, so a wrong letter from the parser fails that expectation, and a wrong flag beside a correct name fails the flag expectation. The expected kind comes from the literal in the row and not from the parsed name, so the parser is not being checked against its own output. A short comment next to the comparison explains the letter, since the column name no longer does.

I leave the year column alone, although it looks just as derivable at first sight. The row for "1983.999999999999999999999999" shows why: its year is 1984.0 while its name begins with B1983, because the double rounds and the name keeps up to 20 decimals. Working out the expected year from the name would need a second number parser inside the test, and it would hide the rounding that the row is there to show. Writing the year out is useful information, whereas writing the flag out only repeats the letter.

Two inputs show the effect on passing runs. For "B1950", the row now reads as text, 1950.0 and "B1950.0"; the first character of the name is B, so the expected flag is `true`, exactly the value written out today. For the long 1983.99 text, the name starts with B, so the expected flag is again `true`, even though the year 1984.0 on its own would suggest a Julian epoch under the rule for bare years. That row still pins down that the kind is decided by the text and not by the rounded year.

The difference on a failing run is easiest to see in the `julianDate` loop. Suppose `parseEquinox` returned nothing for "J2100". Today `*parseEquinox(c.text)` would dereference an empty optional, and whatever followed would be undefined. With the helper, the run first records a failed `has_value()` expectation that carries the text J2100, and then the exception ends that test. While the text does parse, `julianDate` receives an equal `Equinox`, and the 1e-8 tolerance stays as it is.

No separate test is needed for the helper, since the loops exercise it with each text they pass. What has to hold is that the table keeps all its texts, years and names, and that each name's letter agrees with the flag it replaces; I check this row by row, including the bare years, where the letter appears only in the expected name. The comments about exact equality and about the digits of the name remain true, so they stay. Only the comment about stopping before the dereference goes from the loop, because that duty now belongs to the helper and is described there.

@@ -6,46 +6,52 @@
 namespace skymarks {
 namespace {
 
+// The equinox that `text` names, for texts that must parse. A text that does not is reported by
+// name, and value() then throws, which ends the test instead of reading an empty optional.
+Equinox equinoxNamed(TextView text) {
+  const std::optional<Equinox> equinox = parseEquinox(text);
+  EXPECT_TRUE(equinox.has_value()) << text;
+  return equinox.value();
+}
+
 TEST(Equinox, NamedFormsAndBareYears) {
   const struct {
     const char* text;
-    bool besselian;
     double year;
     const char* name;
   } cases[] = {
-      {"J2000", false, 2000.0, "J2000.0"},
-      {"J2000.0", false, 2000.0, "J2000.0"},
-      {"j2000", false, 2000.0, "J2000.0"},
-      {"B1950", true, 1950.0, "B1950.0"},
-      {"b1950.0", true, 1950.0, "B1950.0"},
-      {"B1875", true, 1875.0, "B1875.0"},
-      {"J2025.5", false, 2025.5, "J2025.5"},
-      {"B1900.25", true, 1900.25, "B1900.25"},
-      {"J1000", false, 1000.0, "J1000.0"},
-      {"B3000.0000", true, 3000.0, "B3000.0000"},
-      {"J0999.999999999999999999999", false, 1000.0, "J0999.99999999999999999999"},
+      {"J2000", 2000.0, "J2000.0"},
+      {"J2000.0", 2000.0, "J2000.0"},
+      {"j2000", 2000.0, "J2000.0"},
+      {"B1950", 1950.0, "B1950.0"},
+      {"b1950.0", 1950.0, "B1950.0"},
+      {"B1875", 1875.0, "B1875.0"},
+      {"J2025.5", 2025.5, "J2025.5"},
+      {"B1900.25", 1900.25, "B1900.25"},
+      {"J1000", 1000.0, "J1000.0"},
+      {"B3000.0000", 3000.0, "B3000.0000"},
+      {"J0999.999999999999999999999", 1000.0, "J0999.99999999999999999999"},
       // A bare year is Besselian before 1984.0 and Julian from then on.
-      {"1950", true, 1950.0, "B1950.0"},
-      {"1983.9", true, 1983.9, "B1983.9"},
-      {"1983.999999999999999999999999", true, 1984.0, "B1983.99999999999999999999"},
-      {"1984", false, 1984.0, "J1984.0"},
-      {"1984.0", false, 1984.0, "J1984.0"},
-      {"2000", false, 2000.0, "J2000.0"},
-      {"1000", true, 1000.0, "B1000.0"},
-      {"3000", false, 3000.0, "J3000.0"},
+      {"1950", 1950.0, "B1950.0"},
+      {"1983.9", 1983.9, "B1983.9"},
+      {"1983.999999999999999999999999", 1984.0, "B1983.99999999999999999999"},
+      {"1984", 1984.0, "J1984.0"},
+      {"1984.0", 1984.0, "J1984.0"},
+      {"2000", 2000.0, "J2000.0"},
+      {"1000", 1000.0, "B1000.0"},
+      {"3000", 3000.0, "J3000.0"},
   };
   for (const auto& c : cases) {
-    const std::optional<Equinox> equinox = parseEquinox(c.text);
-    // Stops the test before the empty optional would be dereferenced below.
-    ASSERT_TRUE(equinox.has_value()) << c.text;
-    EXPECT_EQ(equinox->besselian, c.besselian) << c.text;
+    const Equinox equinox = equinoxNamed(c.text);
+    // The first letter of the expected name gives the kind: B is Besselian, J is Julian.
+    EXPECT_EQ(equinox.besselian, c.name[0] == 'B') << c.text;
     // Exact equality works because the parser and the literals here both round to the nearest
     // double. "J0999.99..." is cut to 20 decimals and still rounds to 1000.0, so it passes the
     // lower range limit.
-    EXPECT_EQ(equinox->year, c.year) << c.text;
+    EXPECT_EQ(equinox.year, c.year) << c.text;
     // The name keeps the digits as typed, up to 20 decimals, even where the year has rounded:
     // 1983.99... has the year 1984.0 but a name that begins with B1983.
-    EXPECT_EQ(equinox->name, c.name) << c.text;
+    EXPECT_EQ(equinox.name, c.name) << c.text;
   }
 }
 
@@ -64,11 +70,11 @@
   // The year is compared, not the name, so "B1875.000000" counts although its name differs from
   // "B1875.0". The bare "1875" is read as Besselian.
   for (const char* text : {"B1875", "b1875.0", "1875", "B1875.000000"})
-    EXPECT_TRUE(isBoundaryEquinox(*parseEquinox(text))) << text;
+    EXPECT_TRUE(isBoundaryEquinox(equinoxNamed(text))) << text;
   // "J1875" has the right year but the wrong kind. Doubles near 1875 are about 2e-13 apart, so
   // "B1875.0000001" stays distinct from 1875.0.
   for (const char* text : {"J1875", "B1875.0000001", "B1874.9999", "J2000", "B1950"})
-    EXPECT_FALSE(isBoundaryEquinox(*parseEquinox(text))) << text;
+    EXPECT_FALSE(isBoundaryEquinox(equinoxNamed(text))) << text;
   EXPECT_TRUE(isBoundaryEquinox(boundaryEquinox()));
   EXPECT_EQ(boundaryEquinox().name, "B1875.0");
 }
@@ -87,7 +93,7 @@
   };
   // Doubles near 2.4 million are about 5e-10 apart, so 1e-8 days leaves room for a few rounding
   // steps. J2100 is 2451545 + 100 x 365.25 = 2488070.
-  for (const auto& c : cases) EXPECT_NEAR(julianDate(*parseEquinox(c.text)), c.date, 1e-8) << c.text;
+  for (const auto& c : cases) EXPECT_NEAR(julianDate(equinoxNamed(c.text)), c.date, 1e-8) << c.text;
 }
 
 }  // namespace
